UpdateCurrency composes the register's update or insert, but its body also queries the countries table, consults the rate matrix and works out the next id. This makes it hard to follow. It also has a real flaw: when reading the country row fails with a Failure, the record set "_x" is left open on the gateway.

Please separate the lookups from the composing of the statement, and make sure "_x" is closed when that read fails as well. The original Failure must still reach the caller. SQL texts, the order of queries, results and error texts must stay as they are.

UpdateCurrency does several jobs in one body. It finds two matrix columns, runs the country query, picks the country and description out of the row and the matrix, builds the amounts and dates, looks for the register row, and then composes either an update or an insert. The insert branch also works out the next id with its own query and range check. Someone who only wants to know which columns are written has to read past all of that first.

The mixing also hides a defect. The country query is opened as "_x", and db.CloseRS("_x") stands at the very end of the if block. Between those two points come db.Count, up to two db.getfield calls and the TextOf conversions. The gateway may throw Failure from any call, and TextOf throws a type-mismatch Failure for null. If any of these throws, control leaves the function and the close is skipped.

A concrete case is a single matching row whose landkode field comes back as null. The default "" passed to getfield is documented for the case where there is no row, so a null in an existing row can probably reach TextOf as null. Under the present lines Count gives 1, getfield returns the null, TextOf throws, and "_x" stays open. What an open record set costs depends on the gateway, but it probably holds a cursor or a buffered result until something else closes or reuses the name.

The fix and the tidying belong together. Once the country lookup is a function of its own, opening and closing "_x" are the only things that function is responsible for, and it is easy to see that both happen. I therefore want FindCurrencyTexts to run the query and close the record set, and ReadCurrencyTexts to do nothing but read from it and from the matrix. The two texts come back in a small struct, CurrencyTexts, in which an empty string means that nothing was found, as the empty locals mean today.

For the close on failure I considered a guard object whose destructor calls CloseRS. The difficulty is that CloseRS is itself a gateway call that may throw, and a destructor that throws during unwinding ends the program. The guard would have to swallow close failures in its destructor, while a close failure on the normal path must still pass on as it does now. That means a class with two ways of closing for one use, which is more machinery than the case deserves.

A try block around the read is plainer. When the read throws Failure, the handler closes "_x" and rethrows. If that close also throws Failure, the second one is dropped, because the first explains what went wrong and is the one callers get today. After the inner handler has finished, a bare throw refers to the outer exception again, so the code and description arrive unchanged. The file already catches const Failure& in DateValue, and Failure is the system's one failure type, so I catch the same type here.

On the normal path the close stays outside the try block. A Failure from closing after a good read then reaches the caller as it does now, and CloseRS is not called a second time for it. When RunSql returns false there is nothing open, so the function returns empty texts without calling CloseRS, which also matches the present behaviour.

One detail of the present flow is easy to lose. The matrix is searched for the code's name only inside the if block, so a refused country query leaves the description empty even when a rate matrix has a name for the code. That looks odd, but it decides whether beskrivelse is written, so I keep it: FindCurrencyTexts returns before it touches the matrix. A short comment at the call states this, because the call alone does not show it.

The matrix columns are looked up before the query today, with variables that stay 0 when there is no matrix. Moving both FindColumn calls to where the matrix is read removes those placeholder values. FindColumn is a const member that only reads cells, so calling it after the query instead of before changes nothing that the gateway or a caller can observe. The fallback is unchanged too: an empty name cell, as the comment mentions for SEK, still leads to the valuta field.

The next id is the other lookup inside the composing code. NextRegisterId takes over the max(id) query, the 64-bit sum and the overflow check. A greatest id of 12 gives 13 under both the present and the new lines, and an empty table gives 1 through the default 0. A greatest id of 2147483647 gives 2147483648, which is above INT32_MAX, so the same "Overflow" Failure is thrown before any insert is composed. The query is still sent only in the insert branch.

I leave the update and insert texts in UpdateCurrency. It is tempting to describe the columns once and generate both statements from that description, but the optional columns already differ between them: the update writes ",landkode=" and ",beskrivelse=", while the insert uses ",LandKode" and ",Beskrivelse". A shared table would have to carry such differences or change the text a host receives, and the request is that the SQL stays the same. With the lookups gone, both branches are short enough to read side by side, and they only need to take the two strings from texts.

Callers need no change. The signature of UpdateCurrency stays as it is and the helpers live in the unnamed namespace. The feeds reach this code through RefreshRegister, and they still see the same result and the same Failure. The only difference a gateway can notice is one extra CloseRS("_x") when reading the country row fails. The comment at the top of the file should also say where the texts and the next id now come from.

The existing checks on statements should hold as they stand, since every query and its place in the sequence is kept. The new behaviour deserves a test with a gateway whose getfield throws, or returns null, for landkode. It should expect the original Failure and one CloseRS for "_x", with no statement executed. A second case in which CloseRS throws as well should still deliver the Failure from the read.

It would also be worth pinning the quieter paths. With RunSql returning false and a matrix that has a name for the code, the statement should contain neither landkode nor beskrivelse, and CloseRS should not be called. With a code shared by two countries, the country stays empty while the description still comes from the valuta field if the matrix gives none. These cases protect the parts of the lookup that are easiest to alter by accident when it is moved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the currency register in step with daily rates. RefreshRegister compares the newest day in
  * kValutaDag with the greatest gyldig_til_dato in kValuta; when they differ, it feeds every rate
- * row of that day to UpdateCurrency. UpdateCurrency looks up the code's country and description,
- * and builds both date literals through SqlDate in the user's date order. It then updates the row
- * whose kode matches, or inserts a row with the next id. Both functions work through the user
+ * row of that day to UpdateCurrency. UpdateCurrency takes the code's country and description from
+ * FindCurrencyTexts, which closes its recordset also when reading it fails, and builds both date
+ * literals through SqlDate in the user's date order. It then updates the row whose kode matches,
+ * or inserts a row with the id that NextRegisterId gives. Both functions work through the user
  * context's database gateway and its named recordsets.
  */
 #include "core/register/currency_register.h"
@@ -40,6 +41,16 @@
                                     qualifier);
 }
 
+// The id of a new register row: the greatest id plus one, summed in 64 bits so it cannot wrap. An
+// existing id 12 gives 13; an empty table gives 1. An id past the 32-bit range throws Failure.
+int64_t NextRegisterId(DatabaseGateway& db, const Regional& regional) {
+  const HostValue greatest =
+      db.getsql(SqlStatement("select max(id) as it from ") << kValuta, "it", 0);
+  const int64_t id = int64_t{WholeNumberOf(greatest, regional)} + 1;
+  if (id > INT32_MAX) throw Failure(codes::kOverflow, "Overflow");
+  return id;
+}
+
 // Reads one matrix cell as a regional currency amount. A cell that does not convert stops the
 // whole refresh with a type-mismatch Failure.
 Currency RegisterAmount(std::string_view cell, const Regional& regional) {
@@ -48,6 +59,56 @@
   return *amount;
 }
 
+// What the countries table and the rate matrix say of a currency code. A text that was not found
+// is empty.
+struct CurrencyTexts {
+  std::string country;
+  std::string description;
+};
+
+// Reads the code's texts while the country query is open as "_x".
+CurrencyTexts ReadCurrencyTexts(DatabaseGateway& db, const Regional& regional,
+                                std::string_view code, const TextMatrix* rate_matrix) {
+  CurrencyTexts texts;
+  // Only a single matching row sets the country, so a code shared by several countries (EUR for
+  // DE and FR) leaves it empty. The description below still takes the valuta of the row the
+  // gateway reads first.
+  if (db.Count("_x") == 1) texts.country = TextOf(db.getfield("landkode", "_x", ""), regional);
+  if (rate_matrix) {
+    // An empty name cell, as for SEK in the tests, falls back to the Landkoder text.
+    const int name_column = rate_matrix->FindColumn("name", 1, 1);
+    const int currency_column = rate_matrix->FindColumn("currency", 1, 1);
+    const int row = rate_matrix->FindRow(code, 2, currency_column);
+    texts.description = rate_matrix->TextArray(name_column, row);
+  }
+  if (texts.description.empty()) {
+    texts.description = TextOf(db.getfield("valuta", "_x", ""), regional);
+  }
+  return texts;
+}
+
+// Runs the country query for the code and reads its texts. "_x" is closed again whether or not
+// the reading succeeds; a refused query opens nothing and gives empty texts.
+CurrencyTexts FindCurrencyTexts(DatabaseGateway& db, const Regional& regional,
+                                std::string_view code, const TextMatrix* rate_matrix) {
+  SqlStatement countries("Select landkode, valuta from ");
+  countries << kLandkoder << " where valutakode like " << SqlArgument::Text(code);
+  if (!db.RunSql(countries, "_x")) return {};
+  CurrencyTexts texts;
+  try {
+    texts = ReadCurrencyTexts(db, regional, code, rate_matrix);
+  } catch (const Failure&) {
+    // The failure to report is the one from reading, so one from closing is dropped here.
+    try {
+      db.CloseRS("_x");
+    } catch (const Failure&) {
+    }
+    throw;
+  }
+  db.CloseRS("_x");
+  return texts;
+}
+
 }  // namespace
 
 bool UpdateCurrency(UserContext& us, Platform& platform, std::string_view code, Currency factor,
@@ -56,32 +117,9 @@
   DatabaseGateway& db = us.db();
   const Regional& regional = platform.regional();
 
-  // The column numbers stay 0 without a matrix; they are read only when rate_matrix is set.
-  int name_column = 0;
-  int currency_column = 0;
-  if (rate_matrix) {
-    name_column = rate_matrix->FindColumn("name", 1, 1);
-    currency_column = rate_matrix->FindColumn("currency", 1, 1);
-  }
-
-  std::string country;
-  std::string description;
-  SqlStatement countries("Select landkode, valuta from ");
-  countries << kLandkoder << " where valutakode like " << SqlArgument::Text(code);
-  if (db.RunSql(countries, "_x")) {
-    // Only a single matching row sets the country, so a code shared by several countries (EUR for
-    // DE and FR) leaves it empty. The description below still takes the valuta of the row the
-    // gateway reads first.
-    if (db.Count("_x") == 1) country = TextOf(db.getfield("landkode", "_x", ""), regional);
-    if (rate_matrix) {
-      // The matrix is consulted only after the country query ran. An empty name cell, as for SEK
-      // in the tests, falls back to the Landkoder text.
-      const int row = rate_matrix->FindRow(code, 2, currency_column);
-      description = rate_matrix->TextArray(name_column, row);
-    }
-    if (description.empty()) description = TextOf(db.getfield("valuta", "_x", ""), regional);
-    db.CloseRS("_x");
-  }
+  // The matrix is consulted only after the country query ran, so a refused query leaves both
+  // texts empty even when the matrix names the code.
+  const CurrencyTexts texts = FindCurrencyTexts(db, regional, code, rate_matrix);
 
   // Amounts always go into SQL with a point, whatever the regional decimal mark.
   const SqlArgument rate_value = SqlArgument::Amount(rate);
@@ -109,18 +147,14 @@
     statement << ", gyldig_fra_dato = " << valid_from << ", Sist_oppdatert = " << run_date;
     // Country and description are written only when found, so a failed lookup keeps the row's
     // earlier values.
-    if (!country.empty()) statement << ",landkode=" << SqlArgument::Text(country);
-    if (!description.empty()) statement << ",beskrivelse=" << SqlArgument::Text(description);
+    if (!texts.country.empty()) statement << ",landkode=" << SqlArgument::Text(texts.country);
+    if (!texts.description.empty()) {
+      statement << ",beskrivelse=" << SqlArgument::Text(texts.description);
+    }
     statement << " where id=" << SqlArgument::Integer(id);
   } else {
-    // The next id is the greatest id plus one, summed in 64 bits so it cannot wrap. An existing id
-    // 12 gives 13; an empty table gives 1.
-    const int64_t new_id =
-        int64_t{WholeNumberOf(
-            db.getsql(SqlStatement("select max(id) as it from ") << kValuta, "it", 0), regional)} +
-        1;
     // An id past the 32-bit range throws instead of going through error_text.
-    if (new_id > INT32_MAX) throw Failure(codes::kOverflow, "Overflow");
+    const int64_t new_id = NextRegisterId(db, regional);
     std::string columns =
         "id, kode, eurokurs, eurokjopskurs, eurokalkkurs, omregningsenhet, sist_oppdatert, "
         "gyldig_fra_dato";
@@ -134,13 +168,13 @@
                                        valid_from};
     // Optional columns are appended to the column list and to the values in the same order,
     // keeping each name paired with its value.
-    if (!country.empty()) {
+    if (!texts.country.empty()) {
       columns += ",LandKode";
-      values.push_back(SqlArgument::Text(country));
-    }
-    if (!description.empty()) {
+      values.push_back(SqlArgument::Text(texts.country));
+    }
+    if (!texts.description.empty()) {
       columns += ",Beskrivelse";
-      values.push_back(SqlArgument::Text(description));
+      values.push_back(SqlArgument::Text(texts.description));
     }
     statement = SqlStatement::InsertRow(kValuta, columns, std::move(values));
   }
